The decay half-life tests leave documented answers unpinned. Proton emission is checked for only a few settings, and nothing covers a bound nucleus, a nucleus above the barriers, missing separation energies or a caller that already holds the decay-mode data. The alpha models are compared with fixed numbers but not with measurement, and the combined fission model only has to land within three decades. Cover these cases. Also make sure that options and paths changed by one test cannot reach the next, even when a test stops at a failed assertion.

I start with how these tests share state. `DecayHalfLives` is an alias of `InstalledData`, so nothing specific to these tests runs between them. Each proton test writes to `gOptions` and resets it with `*gOptions = ProgramOptions();` as its last statement. That works only when the last statement is reached.

The settings-file test shows the weakness. It has `ASSERT_EQ(messages.Messages().size(), 1u)` before the reset, and a failed `ASSERT_EQ` returns from the test body at once. The options as read from the bad settings file would then stay in place for the following tests, and one failure could appear as several.

There is a second leak there that needs no failure. `ReadProgramIni` fills the path table as well as `gOptions`, and the reset at the end of the test restores only the options. Later tests in the same process therefore probably run with path entries taken from the settings file's defaults instead of those the suite set up.

I turn the alias into a small fixture derived from `InstalledData`. `SetUp` copies `gPaths`, and `TearDown` assigns default options and puts the copied paths back. GoogleTest runs `TearDown` after a fatal assertion too, so the three resets written by hand become redundant and can go. A scope guard in each test would also work, but every new test would have to remember it. The suite-level loading in `InstalledData` is inherited unchanged, and the test names keep their prefix.

The next gap is the choice of orbital. The 147Tm test checks only the automatic choice, where the half-life equals `WidthHalfLife(gDecayWidths[5])`. An off-by-one error in the mapping of `ProtonDecayL1p` at lower orbitals would pass unnoticed there. I set the option to `l + 1` for `l` from 0 to 5, with both width codes, and require the half-life to come from `gDecayWidths[l]`.

A second check in that loop rests on physics, not on the program's own array. The centrifugal barrier grows with `l`, so every step must give a longer half-life than the one before. At the end, the explicit choice of `l = 5` must agree with the automatic choice. I compare those two as a ratio within 1e-6 and not bit for bit, because the two calls may evaluate the Coulomb functions up to different orbitals.

The loop reads `gDecayWidths[l]`, so it asserts the size of the vector first. Otherwise a refused width call could turn a plain failure into an out-of-range read. This assertion fires after the options have been changed, which is another reason for the fixture to own the cleanup.

Then there are the answers that are not half-lives. The contract of `ProtonEmissionHalfLife` gives 1e20 for a nucleus bound against both channels, and -777 for one above the barrier or without separation energies. 208Pb is a safe bound case, since both its separation energies are several MeV positive. For the other two I pass `DecayData` by hand: all entries at `kAbsentValue`, then separation energies of -20 MeV with -5 MeV left after the barrier. Finding real nuclei for those two cases would tie the test to extrapolated masses.

The overload that takes `DecayData` is documented to give the same result as the one that takes the nucleus alone. I check it for 151Lu and 147Tm with data from `DecayModes`, and I check that `gDecayModeValues` holds the same data after the call. Exact equality is right here because both calls should run the same arithmetic on the same inputs. I compute the first half-life in its own statement, so the thread's stored data is compared after a known call.

For alpha decay the present rows pin each model to 0.01 in log10 seconds, but nothing says whether those numbers are physically sensible. 212Po is measured at 294.4 ns, which is -6.531, and the three pinned values are -6.513, -6.598 and -6.311. 238U at 4.468e9 years is 17.149, against 17.318, 17.339 and 17.567. The largest deviation is about 0.42, so a tolerance of 0.5 holds for all six rows, and the tight comparison stays beside it.

The fission models have a similar gap. Model 4 is defined as the longest of models 0 to 3, yet for 252Cf it only has to lie within 3 of the measured 1.93 in log10 years. Any answer from about -1.07 to 4.93 passes today, so a model 4 that returned the second-longest model, or an average, could go unnoticed. The Ren and Xu formula gives about 1.68 for that nucleus in models 2 and 3, so the longest cannot be below that value. The new line requires model 4 to equal the maximum of the four to 1e-9.

I take that maximum over the logarithms with `std::max` and an initializer list, not with a running value that starts at zero. 256Fm lives only for minutes, so its logarithm in years is negative and a zero start would win wrongly. For 238U, model 2 already gives `kStableHalfLife`, and model 4 as the longest must give the same cap. I extend that check to both models.

The last piece covers the two small helpers. `ProtonChannelState` should answer 1 for a bound channel, 0 below the barrier, and -1 both above it and without values. `WidthHalfLife` should be infinite for a width of 0. For a width of 1e-20 MeV, ln 2 times `kHbarMeVs` divided by the width gives about 0.0456 s. I allow one percent there, because the program also carries a rounded ln 2 and I do not want to pin which one is used.

I leave two things out on purpose. Alpha models 0 and 4 depend on installed evaluated values, and whether this fixture loads them still has to be checked, so I add no expectation for them. I also leave the settings-file test's own checks as they are, since the only fault I address there is the cleanup. Every existing expectation stays at its present tolerance, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Decay half-lives by the model formulas on the installed masses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,7 +24,20 @@
 namespace {
 
 using testing::InstalledData;
-using DecayHalfLives = InstalledData;
+
+// Puts the options and the path table back after each test, also after one that
+// ends at a failed assertion.
+class DecayHalfLives : public InstalledData {
+ protected:
+  void SetUp() override { paths_ = gPaths; }
+  void TearDown() override {
+    *gOptions = ProgramOptions();
+    gPaths = paths_;
+  }
+
+ private:
+  std::array<std::string, kPathTableSize> paths_;
+};
 
 TEST_F(DecayHalfLives, ProtonEmissionOf151LuByBothCodes) {
   const Celement lutetium(71, 80, 71, true);
@@ -40,7 +55,18 @@
     EXPECT_GT(T, 0.00784);
     EXPECT_LT(T, 0.0784);
   }
-  *gOptions = ProgramOptions();
+}
+
+// A caller that holds the decay-mode data gets the half-life the nucleus alone gives.
+TEST_F(DecayHalfLives, ProtonEmissionFromTheDecayModeDataIsTheSame) {
+  for (const Celement& nucleus : {Celement(71, 80, 71, true), Celement(69, 78, 69, true)}) {
+    DecayData data{};
+    DecayModes(nucleus, nullptr, &data);
+    const double T = ProtonEmissionHalfLife(nucleus, nullptr);
+    ASSERT_GT(T, 0) << nucleus.GetZ();
+    EXPECT_EQ(gDecayModeValues, data) << nucleus.GetZ();
+    EXPECT_EQ(ProtonEmissionHalfLife(nucleus, data), T) << nucleus.GetZ();
+  }
 }
 
 // Rows no control could give in the program settings file are noted as it is read, and the
@@ -66,7 +92,6 @@
   ASSERT_EQ(messages.Messages().size(), 1u);
   for (const char* key : {"Code", "L_1p", "L_2p", "Radius", "Use", "Z_cluster"})
     EXPECT_NE(messages.Messages()[0].text.find(Format("of \"%s\" in", key)), std::string::npos) << key;
-  *gOptions = ProgramOptions();
 }
 
 TEST_F(DecayHalfLives, ProtonEmissionOf147TmFromItsH11Orbital) {
@@ -80,22 +105,60 @@
     EXPECT_GT(std::log10(T), 0.59 - 1) << code << " " << std::log10(T);
     EXPECT_LT(std::log10(T), 0.59 - 0.2) << code;
   }
-  *gOptions = ProgramOptions();
+}
+
+// The option l + 1 chooses the orbital l, and a higher centrifugal barrier takes longer to pass;
+// 0 leaves the choice to the program, which takes l = 5 here.
+TEST_F(DecayHalfLives, ProtonEmissionOf147TmSlowsWithEachHigherOrbital) {
+  const Celement thulium(69, 78, 69, true);
+  for (int code : {0, 1}) {
+    gOptions->ProtonDecayCode = code;
+    gOptions->ProtonDecayL1p = 0;
+    const double chosen = ProtonEmissionHalfLife(thulium, nullptr);
+    double previous = 0;
+    for (int l = 0; l <= 5; ++l) {
+      gOptions->ProtonDecayL1p = l + 1;
+      const double T = ProtonEmissionHalfLife(thulium, nullptr);
+      ASSERT_GT(static_cast<int>(gDecayWidths.size()), l) << code;
+      EXPECT_DOUBLE_EQ(T, WidthHalfLife(gDecayWidths[l])) << code << " " << l;
+      EXPECT_GT(T, previous) << code << " " << l;
+      previous = T;
+    }
+    EXPECT_NEAR(previous / chosen, 1.0, 1e-6) << code;
+  }
+}
+
+// The cap for a nucleus bound against both channels, -777 without separation energies or above
+// both barriers.
+TEST_F(DecayHalfLives, ProtonEmissionOfBoundAndOfUnhinderedNuclei) {
+  EXPECT_EQ(ProtonEmissionHalfLife(Celement(82, 126, 82, true), nullptr), kStableHalfLife);
+  const Celement lutetium(71, 80, 71, true);
+  DecayData data;
+  data.fill(kAbsentValue);
+  EXPECT_EQ(ProtonEmissionHalfLife(lutetium, data), kAbsentValue);
+  data[kDataSp] = data[kDataS2p] = -20;
+  data[kDataSpBarrier] = data[kDataS2pBarrier] = -5;
+  EXPECT_EQ(ProtonEmissionHalfLife(lutetium, data), kAbsentValue);
 }
 
 TEST_F(DecayHalfLives, AlphaAndFissionSystematics) {
+  // Measured (NUBASE2020): 212Po 294.4 ns, 238U 4.468e9 y.
+  const double po = std::log10(294.4e-9), u = std::log10(4.468e9 * kSecondsPerYear);
   const struct {
     int Z, A, model;
-    double log10Seconds;
+    double log10Seconds, measured;
   } alpha[] = {
-      {84, 212, 1, -6.513}, {84, 212, 2, -6.598}, {84, 212, 3, -6.311},
-      {92, 238, 1, 17.318}, {92, 238, 2, 17.339}, {92, 238, 3, 17.567},
+      {84, 212, 1, -6.513, po}, {84, 212, 2, -6.598, po}, {84, 212, 3, -6.311, po},
+      {92, 238, 1, 17.318, u},  {92, 238, 2, 17.339, u},  {92, 238, 3, 17.567, u},
   };
-  for (const auto& c : alpha)
-    EXPECT_NEAR(std::log10(AlphaDecayHalfLife(Celement(c.Z, c.A - c.Z, c.Z, true), c.model)), c.log10Seconds, 0.01)
-        << c.A << " " << c.model;
-  // 238U's 10^16.26 years lie above the cap.
-  EXPECT_EQ(SpontaneousFissionHalfLife(Celement(92, 146, 92, true), 2), kStableHalfLife);
+  for (const auto& c : alpha) {
+    const double logSeconds = std::log10(AlphaDecayHalfLife(Celement(c.Z, c.A - c.Z, c.Z, true), c.model));
+    EXPECT_NEAR(logSeconds, c.log10Seconds, 0.01) << c.A << " " << c.model;
+    EXPECT_NEAR(logSeconds, c.measured, 0.5) << c.A << " " << c.model;
+  }
+  // 238U's 10^16.26 years lie above the cap, and so does the longest of the models.
+  for (int model : {2, 4})
+    EXPECT_EQ(SpontaneousFissionHalfLife(Celement(92, 146, 92, true), model), kStableHalfLife) << model;
 }
 
 // log10 of the spontaneous-fission half-life (years) of an even-even nucleus
@@ -121,6 +184,8 @@
     const auto logYears = [&](int model) { return std::log10(SpontaneousFissionHalfLife(nucleus, model) / 31556926); };
     for (int model : {2, 3}) EXPECT_NEAR(logYears(model), RenXuLogYears(c.Z, c.N), 1e-6) << c.Z << " " << model;
     for (int model = 1; model <= 5; ++model) EXPECT_NEAR(logYears(model), c.measured, 3) << c.Z << " " << model;
+    // Model 4 is the longest of 0 to 3.
+    EXPECT_NEAR(logYears(4), std::max({logYears(0), logYears(1), logYears(2), logYears(3)}), 1e-9) << c.Z;
   }
 }
 
@@ -133,5 +198,14 @@
   }
 }
 
+TEST_F(DecayHalfLives, ChannelStatesAndHalfLivesOfWidths) {
+  EXPECT_EQ(ProtonChannelState(1.5, 9.5), 1);    // bound
+  EXPECT_EQ(ProtonChannelState(-1.5, 6.5), 0);   // below the barrier
+  EXPECT_EQ(ProtonChannelState(-20, -5), -1);    // above it
+  EXPECT_EQ(ProtonChannelState(kAbsentValue, kAbsentValue), -1);
+  EXPECT_TRUE(std::isinf(WidthHalfLife(0)));
+  EXPECT_NEAR(WidthHalfLife(1e-20) / (std::log(2.0) * kHbarMeVs / 1e-20), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace zefa
